The device window benchmark prints its 16 ms target beside each time but exits with 0 even when a time misses it, so a script cannot notice a slow window without parsing text. Add a `--check` option that makes the exit status report a missed target, or a search that lists no maker. A mistyped argument should be refused. Without arguments, output and status stay as they are.

The last lines of `main` print `keystroke` and `fill`, each followed by the words "target under 16 ms", and then return 0 whatever the two values are. The target is therefore only text in the format strings and the opening comment, and nothing compares a measurement with it. If `keystroke` is 12.5 and `fill` is 21.25, the program prints both numbers and still exits with 0. The only non-zero status near the start is the 1 returned when the database cannot be loaded.

I want the comparison to be opt-in. Timings depend on the machine and its load, so failing by default would change the result for anyone who runs the benchmark just to read the numbers. With `--check`, the same example prints the same two lines, then writes one line to stderr for the device list fill, and exits with 2. With 12.5 and 14, both times are below 16 and the status is 0. I use 2 rather than 1 so that a script can tell a missed target from a run that never measured anything because the database did not load. Each time is checked separately, so a run in which both miss names both.

The existing wording is "under 16 ms", so a time of exactly 16 has to count as a miss, and the comparison is `ms < target_ms`. The printed lines take the number from `target_ms` as well, formatted with `%.0f`, which still yields "16" and leaves the text unchanged. One small effect of rounding remains: 15.9996 prints as 16.000 and passes, because the check uses the unrounded value. I accept that for a benchmark.

A database in which "25Q" lists no makers needs its own answer. `listed` is then 0, and `fill` is probably still at its starting value because there was no maker to select, so comparing it with the target would report success for a measurement that never happened. Under `--check` this case gets its own message and status 2. The argument loop runs after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and those must not be mistaken for errors. Any other argument stops the program with status 1 before the database is loaded. Arguments are not examined at present, so this is a visible change, but silently ignoring a misspelt `--check` would make a script believe that the target had been verified.

A test should avoid depending on real timings. It can pin down that an unknown argument gives status 1, and that `--check` with a database containing no "25Q" device gives status 2. A run without arguments should give 0 with a loadable database. The boundary at exactly 16 is best confirmed by reading the comparison, since no test can force a measured time to that value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "core/app_dir.h"
 #include "core/database.h"
@@ -43,6 +44,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // --check: exit status 2 when a time misses the target or nothing was
+    // listed to measure. Qt has taken its own options out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_select_device_window: unknown argument %s (only --check is known)\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     if (!set_app_dir(VNT_TEST_DATA_DIR) || LoadDeviceFile() == 0) {
         std::fprintf(stderr, "bench_select_device_window: cannot load the database under %s\n", VNT_TEST_DATA_DIR);
         return 1;
@@ -77,8 +88,26 @@
     }
     std::printf("database: %u makers, %u devices; \"25Q\" lists %d makers\n", fhead.manuf_count(), fhead.device_count(),
                 listed);
-    std::printf("window search keystroke: %.3f ms (target under 16 ms)\n", keystroke);
-    std::printf("window device list fill, slowest maker (%s): %.3f ms (target under 16 ms)\n",
-                qPrintable(makers->model()->index(slowest, 0).data().toString()), fill);
-    return 0;
+    constexpr double target_ms = 16;
+    std::printf("window search keystroke: %.3f ms (target under %.0f ms)\n", keystroke, target_ms);
+    std::printf("window device list fill, slowest maker (%s): %.3f ms (target under %.0f ms)\n",
+                qPrintable(makers->model()->index(slowest, 0).data().toString()), fill, target_ms);
+    if (!check) {
+        return 0;
+    }
+    if (listed == 0) {
+        std::fprintf(stderr, "bench_select_device_window: \"25Q\" lists no maker, no device list was measured\n");
+        return 2;
+    }
+    int status = 0;
+    const auto require_target = [&](const char* what, double ms) {
+        if (ms < target_ms) {
+            return;
+        }
+        std::fprintf(stderr, "bench_select_device_window: %s misses the target: %.3f ms\n", what, ms);
+        status = 2;
+    };
+    require_target("search keystroke", keystroke);
+    require_target("device list fill", fill);
+    return status;
 }
